The code that turns a known device into its stored form and back repeats itself. The JSON keys are spelled out separately for writing and reading, with only a comment asking that they match. The date parser tangles its format check with digit extraction that can leave partial numbers behind. The same cut-and-sanitise step is written out for three device texts. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Stored data, accepted dates, error texts and recorded devices must stay exactly as they are.

The code I am looking at converts a KnownDevice to and from what is kept on disk. Three parts of that conversion state a rule more than once or mix it with something else: the JSON keys, the ISO 8601 parser, and the preparation of a device's texts in addDevice. None of them gives a wrong result today. The risk lies in the next change, because someone can alter one copy of a rule and miss the other.

The keys are the plainest case. encode writes the literals "id", "name", "identifier" and "lastConnected", and decode asks for the same four literals through its text lambda. Only a comment above encode says that they must match. A typo in either function still compiles. It would then surface at load time as a thrown "is missing or not a string" message.

I therefore give each key a named constant and use it in both functions. The values remain the same four strings, because saved data already uses them. decode keeps reading "lastConnected" before the other three, so a record that lacks several keys still fails on the same one first. The quoted key in the error text comes from the same argument and does not change.

While I am in the return statement of decode, I also deal with its comment. It warns that the first three values are all strings and that a swap would still compile. Designated initialisers put the field name next to the key constant, so a mix-up is obvious to a reader. They are also available here, since the file already relies on C++20 facilities such as year_month_day and sys_days. The warning then has no purpose, and I drop it.

The date parser is the larger piece. readDigits returns a bool and writes through a reference, and its own comment admits that a failed call may leave a partial number there. parseISO8601 therefore declares six ints up front and fills them as a side effect of one long condition, which also checks the separators. To see which form is accepted, I have to collect positions 4, 7, 10, 13 and 16 from between the calls.

I prefer to check the form first and read the numbers afterwards. hasLayout compares a text with a pattern in which '0' stands for any ASCII digit and every other character for itself. The date becomes "0000-00-00", the time "00:00:00", and the numeric part of the zone "00:00". Once a layout has matched, numberAt cannot fail, so it simply returns an int and no partial value exists.

Another option is to keep readDigits and have it return std::optional<int>. That removes the out parameter, but each of the eight reads would then need its own check, and the separators would still be scattered among them. std::chrono::parse is shorter still, but its standard library support varies. I would also have to prove that it accepts exactly the same texts, so I leave it alone.

The upper and lower case T needs some care. The present condition accepts either letter at position 10, and a layout character stands only for itself. I therefore match the date and the time as two layouts and keep the explicit test of text[10] between them. The length test of 20 also stays in front, because indexing text[10] and taking the substring at 11 both depend on it.

The zone moves into zoneOffsetMinutes, which returns the signed offset or nothing. "Z" and "z" give 0. Otherwise the first character must be a sign and the rest must match "00:00", which demands the same six characters as the present size test. The limits of 23 hours and 59 minutes are unchanged. Because '.' is not a sign and hasLayout compares lengths too, ".5Z" and "+1:00" are still refused.

Take "2026-03-01T17:35:09-00:30". Today readDigits fills hour 17, minute 35 and second 9, the zone branch computes -30, and minute minus offset is 65, which gives 18:05:09 UTC. With the new code both layouts match, numberAt returns the same 17, 35 and 9, and zoneOffsetMinutes returns -30. The sum is again 65 minutes past 17:00. The existing tests already compare this very text with 18:05:09Z.

For a refused text, take "2026-0x-01T18:05:09Z". Today readDigits sets month to 0, meets the 'x', returns false and leaves that 0 behind, and the function returns std::nullopt. In the new code the date part fails against "0000-00-00" before any number is read, and the result is also std::nullopt. Dates that have the right form but do not exist, such as February 30, still reach the unchanged date.ok() test.

The last repetition is in addDevice, which wraps cutToBytes in text::sanitizeUtf8 three times, once per text. recordedForm does this through one small lambda and pairs each field with its limit. The order stays cut first and sanitise second, because reversing it could change where the cut falls in a text with invalid bytes. The sanitised id is still ready before the comparison further down, so a repeated login with an overlong id finds its earlier entry.

A concrete name shows that this is equivalent. With a limit of 256 and 255 'x' characters followed by a two-byte "é", the text has 257 bytes, and the byte at index 256 is a continuation byte. cutToBytes steps back to 255, so 255 'x' characters remain both today and afterwards. One small gain is that addDevice no longer copies the whole given device before cutting it, and the local device can be const.

I also consider sharing the save-then-publish sequence, but that probably needs a new private member in the class declaration, and it is a separate concern from the stored form. Callers keep the same functions, so recordLogin and addDevice are used as before. Tests should pin down the behaviour through parseISO8601: both cases of T and Z, signed offsets, "+24:00", a fraction, a letter among the digits, and a missing zone. A save followed by a reload should return the same id, name and identifier.

@@ -20,29 +20,55 @@
 // The log shows at most this many graphemes of an identifier, followed by "..." when it is longer.
 constexpr std::size_t kShownIdentifierLength = 8;
 
-// Reads exactly `count` ASCII digits starting at `at`; signs and spaces fail. On failure `value`
-// may hold a partial number, so callers must discard it.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) {
-    return false;
-  }
-  value = 0;
-  for (std::size_t index = at; index < at + count; ++index) {
-    if (text[index] < '0' || text[index] > '9') {
-      return false;
-    }
-    value = value * 10 + (text[index] - '0');
-  }
-  return true;
-}
-
-// The keys must match those decode() asks for. The time loses its fraction of a second here, so a
-// reloaded device can differ slightly from the one in memory.
+// The keys of a stored device, shared by encode() and decode(). Saved lists already use them, so
+// their values must not change.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kLastConnectedKey = "lastConnected";
+
+// True when `text` is as long as `layout` and matches it character by character: a '0' in the
+// layout stands for any ASCII digit, every other character for itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char actual, char expected) {
+    return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+  });
+}
+
+// The number written in the `count` characters starting at `at`. The caller has made sure with
+// hasLayout() that they are digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(at, count)) {
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The offset from UTC of the zone "Z", "z", "+HH:MM" or "-HH:MM": "+02:00" gives 120 and "-05:30"
+// gives -330. Absent for any other text.
+std::optional<int> zoneOffsetMinutes(std::string_view zone) {
+  if (zone == "Z" || zone == "z") {
+    return 0;
+  }
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !hasLayout(zone.substr(1), "00:00")) {
+    return std::nullopt;
+  }
+  const int hours = numberAt(zone, 1, 2);
+  const int minutes = numberAt(zone, 4, 2);
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  return (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+}
+
+// The time loses its fraction of a second here, so a reloaded device can differ slightly from the
+// one in memory.
 nlohmann::json encode(const KnownDevice& device) {
-  return {{"id", device.id},
-          {"name", device.name},
-          {"identifier", device.identifier},
-          {"lastConnected", formatISO8601(device.lastConnected)}};
+  return {{kIdKey, device.id},
+          {kNameKey, device.name},
+          {kIdentifierKey, device.identifier},
+          {kLastConnectedKey, formatISO8601(device.lastConnected)}};
 }
 
 // Throws on the first missing or mistyped key; loadDevices() catches it and gives up the whole
@@ -58,14 +84,15 @@
     }
     return found->get<std::string>();
   };
-  const std::string stamp = text("lastConnected");
+  const std::string stamp = text(kLastConnectedKey);
   const auto lastConnected = parseISO8601(stamp);
   if (!lastConnected) {
     throw std::runtime_error(fmt::format("\"{}\" is not an ISO 8601 date", stamp));
   }
-  // The values follow the field order of KnownDevice. The first three are all strings, so a swap
-  // would still compile.
-  return {text("id"), text("name"), text("identifier"), *lastConnected};
+  return {.id = text(kIdKey),
+          .name = text(kNameKey),
+          .identifier = text(kIdentifierKey),
+          .lastConnected = *lastConnected};
 }
 
 }  // namespace
@@ -83,33 +110,23 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseISO8601(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Date and time take 19 characters and the zone at least one. Testing the length first keeps the
   // fixed positions below within the text.
-  if (text.size() < 20 || !readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-      text[7] != '-' || !readDigits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' ||
-      !readDigits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  int offsetMinutes = 0;
+  if (text.size() < 20 || !hasLayout(text.substr(0, 10), "0000-00-00") || (text[10] != 'T' && text[10] != 't') ||
+      !hasLayout(text.substr(11, 8), "00:00:00")) {
+    return std::nullopt;
+  }
   // Everything after the seconds must be the zone, so a fraction such as ".5Z" is refused.
-  const std::string_view zone = text.substr(19);
-  if (zone == "Z" || zone == "z") {
-    offsetMinutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int offsetHours = 0, offsetRest = 0;
-    if (!readDigits(zone, 1, 2, offsetHours) || !readDigits(zone, 4, 2, offsetRest) || offsetHours > 23 ||
-        offsetRest > 59) {
-      return std::nullopt;
-    }
-    // "+02:00" gives 120 and "-05:30" gives -330.
-    offsetMinutes = (offsetHours * 60 + offsetRest) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const auto offsetMinutes = zoneOffsetMinutes(text.substr(19));
+  if (!offsetMinutes) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{numberAt(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(numberAt(text, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(numberAt(text, 8, 2))}};
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
   // ok() refuses dates that don't exist, such as February 30. Second 60 is let through for leap
   // seconds and rolls over into the next minute in the sum below.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
@@ -117,7 +134,7 @@
   }
   // Subtracting the offset turns local time into UTC: 18:05:09+02:00 has minute 5 - 120 = -115,
   // which gives 16:05:09Z.
-  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute - offsetMinutes} +
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute - *offsetMinutes} +
          std::chrono::seconds{second};
 }
 
@@ -200,15 +217,23 @@
   return value.substr(0, end);
 }
 
+// The device as it is recorded: each text is first cut to its limit and then sanitised.
+KnownDevice recordedForm(const KnownDevice& given) {
+  const auto bounded = [](const std::string& value, std::size_t limit) {
+    return text::sanitizeUtf8(cutToBytes(value, limit));
+  };
+  return {.id = bounded(given.id, DevicesManager::kMaxDeviceIdBytes),
+          .name = bounded(given.name, DevicesManager::kMaxDeviceNameBytes),
+          .identifier = bounded(given.identifier, DevicesManager::kMaxDeviceIdBytes),
+          .lastConnected = given.lastConnected};
+}
+
 }  // namespace
 
 void DevicesManager::addDevice(const KnownDevice& given) {
-  KnownDevice device = given;
   // The id is cut and sanitised before the comparison below, so a repeated login with the same
   // overlong id finds its earlier entry.
-  device.id = text::sanitizeUtf8(cutToBytes(device.id, kMaxDeviceIdBytes));
-  device.identifier = text::sanitizeUtf8(cutToBytes(device.identifier, kMaxDeviceIdBytes));
-  device.name = text::sanitizeUtf8(cutToBytes(device.name, kMaxDeviceNameBytes));
+  const KnownDevice device = recordedForm(given);
   bool changed = false;
   {
     std::lock_guard guard(operationMutex_);
